On a machine without poppler-utils, every test of the print-pdf command is skipped, including the bad-input cases, which read no PDF back. Run those cases there too, and skip just the tests that need the tools, so that error handling stays checked.

initTestCase checks that the built program is executable and then calls QSKIP when pdf::toolsInstalled() returns false. A QSKIP in initTestCase ends the whole class, and the comment above it justifies this by saying that all the tests read the PDF back with these tools. That is not true of badInput. It judges a failing run by its exit code, its error text and the files around it, and that needs no PDF reader. The check therefore sits in a wider scope than the dependency it guards.

The check belongs in the tests that do read a PDF, namely printsTheReportMonth and pageCounts. I cannot hide it in a shared helper function, because QSKIP returns only from the function it is written in, and the caller would carry on. An init() slot that compares the name of the current test would also work, but it would keep a list of names away from the tests concerned. For printsTheReportMonth I put the check at the very start, so the test is skipped as a whole and does not stop halfway. For pageCounts I put it in pageCounts_data, because a skip there prevents the test function from running and is reported once, not once for each row.

Take a machine where pdftotext is not installed. Today toolsInstalled() returns false, initTestCase skips, and no test function runs, so a wrong exit code for a missing group file goes unnoticed. Afterwards initTestCase passes, printsTheReportMonth and pageCounts are reported as skipped with the same message, and the badInput rows run. On a machine where pdftotext, pdfinfo and pdftoppm are all found, toolsInstalled() returns true and the same tests run as today.

The check that the program is executable stays in initTestCase, since badInput needs the program as well. The comment about skipping the whole class becomes false, so a comment saying where the tools are checked has to replace it. No new test case is needed. What remains to be confirmed is a run with the poppler tools off the PATH, which should show two skipped tests and the badInput rows executed.

@@ -64,10 +64,8 @@
 void PrintPdfCommandTest::initTestCase() {
     program = QDir(testpaths::binaryDir).filePath("dravo");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    // A skip in initTestCase skips every test of the class, since all of them read the PDF back
-    // with these tools.
-    if (!pdf::toolsInstalled())
-        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    // A skip here would skip every test of the class, but badInput reads no PDF back and runs
+    // without the PDF tools. The tests that do read one check for the tools themselves.
 }
 
 HeadlessRun PrintPdfCommandTest::dravo(const QStringList& arguments) {
@@ -81,6 +79,10 @@
 }
 
 void PrintPdfCommandTest::printsTheReportMonth() {
+    // The pages are read back with these tools.
+    if (!pdf::toolsInstalled())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+
     // The cell in this slot holds the month shown, and the cell in the other slot holds 852, which
     // must not appear in the PDF.
     const unsigned slot = todaysSlot();
@@ -158,6 +160,11 @@
 }
 
 void PrintPdfCommandTest::pageCounts_data() {
+    // Every row reads its PDF back with these tools; a skip in the data function skips all rows
+    // at once.
+    if (!pdf::toolsInstalled())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+
     QTest::addColumn<int>("publishers");
     QTest::addColumn<int>("pages");
 
